The code that interprets the upload service's answers is hard to follow. For a 400, checking the JSON, telling an unusable body from one with no message, and choosing the error are interleaved in one switch case. The rule for which remote path an allocation keeps is likewise buried in the code that fills the record.

Please restructure both so that each rule can be read and reviewed on its own, since retry decisions depend on the upload errors. This is a readability change: every status, body and path must give the same error, text or record as today.

The 400 case of `UploadAnswerError` does three jobs at once. It parses the body, decides whether the parsed value is acceptable, and builds either an `UploadError` or the plain status error. There are really three outcomes: the body is unusable, the body is usable but has no message, or the body has a message. None of them is named. The second outcome is visible only as a `std::string` that stays empty because no branch assigned it.

The order of the tests makes this harder to read. The first condition rejects a discarded value and anything that is neither an object nor null. The next line calls `j.find("message")` in the initialiser and only then asks `j.is_object()`. This is correct, because `find` on a null value returns the end iterator, but a reader has to know that nlohmann detail to be sure. I want the null case settled before any lookup happens, so that the lookup only ever runs on an object.

I move the body rule into a helper, `UploadErrorText`, that returns `std::optional<std::string>`. No value means that the body cannot be used, and an empty string means that it is usable but carries no message. I considered returning `Result<std::string>`, which the code uses elsewhere, but then the helper would have to invent an error that the caller immediately replaces with the status error. I also considered returning the finished `Error` from the helper, but that would mix reading the body with choosing the error again.

Inside the helper, null returns the empty string first, and then anything that is not an object returns no value. The separate `is_discarded()` test is no longer needed, because a discarded value is neither null nor an object and so falls into the second test. Parsing still passes `false` for exceptions, so malformed JSON is still reported through the value and not thrown.

Two bodies show that the results agree. For `{"message": 5}` the present code finds the member, sees that it is not a string and returns "Got status code 400". The new helper returns no value at the same point, and the switch produces the same text. For `null` the present code skips the member branch and returns an `UploadError` with empty text. The new helper returns an empty string, and the switch wraps it in an `UploadError` with empty text.

The `null` example also shows the one trap in this shape. The switch must test whether the optional holds a value, not whether the text is empty. Testing the text would turn `null` and `{}` into status errors, and a caller looking for an `UploadError` would no longer find one. That matters because the uploader looks for this type and asks `Retry()` before it allocates again. The 409 answer keeps its fixed text `kUploadInProgress`, so it still qualifies for a retry whatever its body says.

The local `status` lambda exists only because several cases need the same text. Once the body rule is outside the function, a small free function that takes the status code is clearer than a lambda capturing the whole scope, and the 400, 420 and default cases can share it. Constructing an `UploadError` from a message also happens twice, for 400 and 409, so I give that a helper too. The default case keeps preferring the service error from `CheckForJSONError` and falls back to the status only when there is none.

`FromAllocateResponse` has a similar problem on a smaller scale. It starts with a three-way choice about the path: take the parsed one, keep the requested one for a public share, or fail. Only after that does it get to plain field copying. I move the choice into `AnswerPath`, which takes the answer's path text and the requested path and returns a `Result`. The record code then either passes the error on or assigns the path. The label "failed to parse remote path from response" is applied inside the helper, so the caller must not wrap the error a second time.

`AnswerPath` takes its text as a `std::string_view`, which is what `NewFromRemoteString` accepts, so no copy is made. A path that parses still wins even for a public-share target, and the requested path is used only when parsing fails. All the helpers go into an unnamed namespace at the top, because they serve this code alone and the declared interface does not need to grow. I include the standard headers they use directly.

Since nothing observable should move, the tests should pin the boundaries between outcomes. For status 400 that means malformed JSON, an array, `null`, `{}`, a numeric message and a string message, checking both the error type and the text. For allocations it means a readable path, an unreadable path with a public-share target, and an unreadable path with another target. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -5,11 +5,49 @@
  */
 #include "pkg/network/qftp/upload_request.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "pkg/network/qftp/errors.h"
 
 namespace qorsa::qftp {
+
+namespace {
+
+// The error of an answer that tells no more than its status.
+Error StatusCodeError(int status) { return errors::Errorf("Got status code {}", status); }
+
+Error NewUploadError(std::string message) {
+  return Error(std::make_shared<UploadError>(std::move(message)));
+}
+
+// The message of a 400 body. Empty for a null body and for an object without a message; none
+// when the body is not JSON, is of another type, or its message is not a string.
+std::optional<std::string> UploadErrorText(const std::string& body) {
+  // Parsing without exceptions marks bad JSON as discarded, which is neither null nor an object.
+  const auto j = nlohmann::json::parse(body, nullptr, false);
+  if (j.is_null()) return std::string();
+  if (!j.is_object()) return std::nullopt;
+  const auto it = j.find("message");
+  if (it == j.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The path an allocation goes by: the answer's when it reads back. Otherwise only a
+// public-share target may keep its own path.
+Result<remotepath::RPath> AnswerPath(std::string_view answered, const remotepath::RPath& requested) {
+  auto path = remotepath::NewFromRemoteString(answered);
+  if (path) return path;
+  if (requested.Module() == remotepath::PublicShare) return requested;
+  return errors::Fail(errors::Wrap(path.error(), "failed to parse remote path from response"));
+}
+
+}  // namespace
 
 // A 409 is given the second text by UploadAnswerError, so it qualifies whatever its body says.
 bool UploadError::Retry() const { return Message_ == kAllocationTooOld || Message_ == kUploadInProgress; }
@@ -35,31 +73,23 @@
 }
 
 Error UploadAnswerError(const httputil::Response& res) {
-  auto status = [&] { return errors::Errorf("Got status code {}", res.StatusCode); };
   switch (res.StatusCode) {
     case 200:
     case 204:
       return {};
     case 400: {
-      // Parsing without exceptions marks bad JSON as discarded. A null body or a missing message
-      // gives an UploadError with empty text.
-      auto j = nlohmann::json::parse(res.Body, nullptr, false);
-      if (j.is_discarded() || !(j.is_object() || j.is_null())) return status();
-      std::string message;
-      if (auto it = j.find("message"); j.is_object() && it != j.end()) {
-        if (!it->is_string()) return status();
-        message = it->get<std::string>();
-      }
-      return Error(std::make_shared<UploadError>(std::move(message)));
+      // An empty message still makes an UploadError; only an unusable body leaves the status.
+      auto message = UploadErrorText(res.Body);
+      return message ? NewUploadError(std::move(*message)) : StatusCodeError(res.StatusCode);
     }
     case 409:
-      return Error(std::make_shared<UploadError>(std::string(kUploadInProgress)));
+      return NewUploadError(std::string(kUploadInProgress));
     case 420:
-      return status();
+      return StatusCodeError(res.StatusCode);
     default: {
       // Falls back to the status, so an unrecognised body is not taken for success.
       Error e = CheckForJSONError(res);
-      return e ? e : status();
+      return e ? e : StatusCodeError(res.StatusCode);
     }
   }
 }
@@ -67,15 +97,9 @@
 Result<AllocateFileResponse> FromAllocateResponse(const net::qorsa::openapi::file::v2::AllocateResponse& res,
                                                   const AllocateFileRequest& req, const std::string& xid) {
   AllocateFileResponse out;
-  auto path = remotepath::NewFromRemoteString(res.path());
-  if (path) {
-    out.RemotePath = *path;
-  } else if (req.RemotePath.Module() == remotepath::PublicShare) {
-    // Only a public-share target may keep its own path.
-    out.RemotePath = req.RemotePath;
-  } else {
-    return errors::Fail(errors::Wrap(path.error(), "failed to parse remote path from response"));
-  }
+  auto path = AnswerPath(res.path(), req.RemotePath);
+  if (!path) return errors::Fail(path.error());
+  out.RemotePath = *path;
   out.Name = res.name();
   out.State = FileStateText(res.state());
   out.UploadID = res.upload_id();
